The fuzz run mounts the image only as a writable drive, so nothing tests that a write-protected mount leaves the image alone. Fuzzed images should also be mounted read-only and asked for changes, and the run should stop if any byte of the image differs afterwards.

The present code runs `check_image_memory` over the image and traps if the bytes no longer match `data`. It then calls `open_volume_memory` with `false` for `read_only`, so the drive it goes on to use is writable. The promise that a read-only drive fails every modifying call with `ERROR_WRITE_PROTECT` is therefore never tried against damaged images, which are probably where a path that skips the protection test would show up.

I put the read-only mount between the consistency check and the writable mount. At that point `image` still equals `data`, so the comparison with `data` that follows `check_image_memory` works again without another copy. The image is also known to be unchanged before the writable mount opens it. I considered trapping on each return value instead. However, a missing name or a damaged chain may give a different error first, and what matters is that no byte lands, so I compare the bytes. I reset the drive before comparing, so a late write when it is let go would be caught too.

The helper `try_changes` creates a file and a directory in the root. For each root entry except volume labels, it then tries a write through a read-write open, an attribute change, a rename and both kinds of removal. A refused open is fine, and so is an open that succeeds and then refuses the write. If the read-only mount fails, the helper is skipped and the comparison still runs.

Take a mountable image with an empty root. Today it goes straight to the writable mount; with the new lines, `FUZZ.TXT` and `FZDIR` are first requested on the locked drive, and any directory sector written for them traps. With a file `A.TXT` in the root, the new code also tries to overwrite its first 16 bytes with zeros, rename it to `RENAMED` and remove it. An empty input has `size` 0, so `memcmp` is not called.

@@ -40,6 +40,26 @@
   }
 }
 
+// Asks the drive for changes in its root. The caller mounts it write-protected,
+// so none of them may reach the image.
+void try_changes(Drive& d) {
+  const std::uint8_t bytes[16] = {};
+  std::uint32_t done = 0;
+  std::unique_ptr<DriveFile> f;
+  d.create({"FUZZ.TXT"}, 0, f);
+  d.make_directory({"FZDIR"});
+  std::vector<Entry> list;
+  if (d.list({}, list) != 0) return;
+  for (const Entry& e : list) {
+    if (e.attributes & 0x08) continue;
+    if (d.open({e.name}, 2, f) == 0) f->write(0, bytes, sizeof(bytes), &done);
+    d.set_attributes({e.name}, 0x00);
+    d.rename({e.name}, {"RENAMED"});
+    d.remove({e.name});
+    d.remove_directory({e.name});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +68,11 @@
   // The consistency check reads whatever the image holds and changes none of it.
   std::vector<std::string> findings;
   dos::fat::check_image_memory(image, findings);
+  if (image->size() != size || (size != 0 && std::memcmp(image->data(), data, size) != 0)) __builtin_trap();
+  // Nor does a write-protected drive change any of it, whatever it is asked for.
+  std::shared_ptr<Drive> locked;
+  if (dos::fat::open_volume_memory(image, dos::detail::DriveKind::removable, true, locked) == 0) try_changes(*locked);
+  locked.reset();
   if (image->size() != size || (size != 0 && std::memcmp(image->data(), data, size) != 0)) __builtin_trap();
   std::shared_ptr<Drive> d;
   if (dos::fat::open_volume_memory(image, dos::detail::DriveKind::removable, false, d) != 0) return 0;
